couperEnLignes() handles blanks badly where it cuts. A text whose words exactly fill the width loses its last word to the next line: "un deux trois" in 7 columns gives "un" first, although "un deux" fits. In other cases, blanks at the cut stay at the end of one line or the start of the next, which also shifts centred text, or they make an extra blank line.

Words that fit should stay on the line. Blanks at a cut should show on neither side, even when a newline follows them or when they are an indentation whose first word does not fit. Text that needs no cut must stay as it is.

couperEnLignes() reads one character at a time and remembers the last blank in two variables: dernierBlanc, its place in ligne, and blancSource, the position just after it in texte. When the next character would pass largeur, the function cuts at that blank if there is one. Otherwise it cuts in front of the character that does not fit.

The main fault is one of order. The width check comes first, and a blank is recorded only after it has passed that check. So when the character that overflows is itself a blank, the function does not know that it stands at the best possible place to cut. It falls back on an older blank, or on no blank at all.

Take "un deux trois" in 7 columns. "un deux" takes all 7, and the blank after it overflows. At that moment dernierBlanc is still 2, the blank after "un", so the call returns "un" and leaves "deux trois". The next calls give "deux" and "trois", which makes three lines where two are enough. With the blank recorded before the check, dernierBlanc's replacement is 7, so the call returns "un deux" and leaves "trois".

When the line holds no earlier blank, the same fault takes another form. "abcd ef" in 4 returns "abcd" and leaves " ef", so the second line starts with a blank. A text such as "abcd " in 4 leaves a single blank as its rest, and a caller that loops until the rest is empty draws one more line for it. EcranCadre pushes each returned line into a vector and centres it with ajuster(), so both a stray blank and a surplus line reach the screen.

Runs of several blanks are the second fault. Each blank overwrites dernierBlanc, so the cut happens at the last blank of the run and the ones before it stay in the line. "un  deux", with two blanks, gives "un " in 4 columns. Centred in 4, that string is padded only on the right, whereas a clean "un" gets one blank on each side. I therefore record where the run starts in ligne, and separately where it ends in texte as far as it has been read. A new run starts when ligne is empty or its last byte is not a blank; looking at a byte is safe because 0x20 never occurs inside a multi-byte character.

An alternative is to leave the loop alone and trim blanks from the returned line and from the rest. That would clean up " ef", but "un deux trois" in 7 would still come out as "un", because the wrong cut has already been chosen by then. Trimming in the callers has the same limit and would have to be repeated in each of them. Recording the run before the width check corrects the choice itself, and after that a single cut path serves both a word that overflows and a blank that overflows.

When a blank overflows, more blanks may follow it in texte that the loop has not read yet. The rest must start after all of them, so a small helper, passerBlancs(), advances to the first position that holds no blank. When a word overflows, the run has already been read to its end, and the helper simply returns the position it was given.

A newline right after such a run needs care. With "abcd \nef" in 4, skipping only the blank would leave "\nef", and the next call would return an empty line that the text does not contain. The cut has already ended the line that this newline was meant to end, so debutSuivant() passes over one newline as well, and the rest is "ef". It passes over one only: "abcd \n\nef" leaves "\nef", and the empty line that the text really asks for is kept.

Leading blanks are the remaining case. "  abc" in 4 reaches "c" with the last blank at index 1, so today it returns a line made of one blank and leaves "abc". Cutting at the start of the run would merely turn that line into an empty one. I considered ignoring a leading run as a place to cut, but then "abc" would be split although it fits in 4 columns. I prefer to drop the indentation and start the same line again at the word, which gives "abc" in a single call. Indentation stays whenever the first word fits after it.

Starting again must not loop forever. The run consists of at least one blank, so pos ends up past it, and the character found there is not a blank. ligne is therefore not empty when the next run begins, debutBlancs cannot become 0 again, and the restart happens at most once per call. If a newline follows the leading blanks, I leave it for the loop, which returns the empty line that it stands for. This is why the restart uses passerBlancs() and not debutSuivant().

The rule that the first character is always taken stays as it is, so each call still consumes something, even with a width of 0 or a wide character in one column. A word longer than the line is still cut inside: "abcdef" in 4 leaves "ef". Text that fits never enters the overflow branch, so it keeps its blanks, including those at its end. The signature does not change, and the rest is still built as a new string before it is assigned, so a caller may pass a view of the same string that receives the rest.

Tests should pin down both the line and the rest for "un deux trois" in 7, as well as in 8, where "un deux" is already expected. They should also cover "abcd ef", "abcd " and "abcd \nef" in 4, "un  deux" in 4 with its double blank, and "  abc" in 4. A text with a double newline after the cut guards the one-newline rule, and a short text with trailing blanks shows that nothing is trimmed when there is no cut.

@@ -3,11 +3,32 @@
  * walk the text with lireCaractere(), which moves at least one byte per call, so their loops end
  * even on invalid bytes. They add up largeurCaractere() to count columns rather than bytes.
  * ajuster() builds on tronquer(), while couperEnLignes() gives one line per call and the rest to
- * pass in again.
+ * pass in again; the blanks where it cuts go to neither of them.
  */
 #include <term/Utf8.h>
 
 namespace utf8 {
+
+namespace {
+
+// First position from pos on that holds no blank, or the end of the text. Comparing bytes is
+// enough: 0x20 never occurs inside a multi-byte character.
+std::size_t passerBlancs(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && t[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Where the next line starts after a cut in a run of blanks. One newline right after the run is
+// passed too: the cut already ends that line, and keeping it would add an empty one.
+std::size_t debutSuivant(std::string_view t, std::size_t pos) {
+    pos = passerBlancs(t, pos);
+    if (pos < t.size() && t[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // pos must be inside the text. For C3 A9 the lead byte gives 3 and one byte to follow, then (3 <<
 // 6) | 0x29 = 0xE9.
@@ -149,12 +170,16 @@
     return s;
 }
 
+// A cut takes the whole run of blanks away, whether the run fits in the line, crosses its end or
+// starts just after it: "abcd ef" in 4 gives "abcd" and leaves "ef". Blanks are kept everywhere
+// else, also at the end of a text that fits.
 std::string couperEnLignes(std::string_view texte, int largeur, std::string* reste) {
     std::string ligne;
     int utilise = 0;
     std::size_t pos = 0;
-    std::size_t dernierBlanc = std::string::npos; // in ligne
-    std::size_t blancSource = 0;                  // in texte, just after that blank
+    // The last run of blanks met, which is where the line is cut if it must be.
+    std::size_t debutBlancs = std::string::npos; // in ligne, where the run starts
+    std::size_t finBlancs = 0;                   // in texte, just after its last blank read
     while (pos < texte.size()) {
         std::size_t debut = pos;
         char32_t c = lireCaractere(texte, pos);
@@ -164,24 +189,37 @@
             return ligne;
         }
         int l = largeurCaractere(c);
+        // Recorded before the width is checked: a blank that does not fit is still the best place
+        // to cut, since the words before it fill the line.
+        if (c == ' ') {
+            if (ligne.empty() || ligne.back() != ' ')
+                debutBlancs = ligne.size();
+            finBlancs = pos;
+        }
         // The first character is taken even when wider than the line, otherwise the rest would
         // never shrink.
         if (utilise + l > largeur && utilise > 0) {
-            // "un deux trois" in 8 gives "un deux" and leaves "trois", without the blank between.
-            // With no blank the word itself is cut: "abcdef" in 4 leaves "ef".
-            if (dernierBlanc != std::string::npos) {
-                ligne.resize(dernierBlanc);
+            if (debutBlancs == 0) {
+                // Cutting at leading blanks would give an empty line. They are dropped and the
+                // line starts again at the word: "  abc" in 4 gives "abc". This happens once at
+                // most, as the line then starts with something else than a blank.
+                pos = passerBlancs(texte, finBlancs);
+                ligne.clear();
+                utilise = 0;
+                debutBlancs = std::string::npos;
+                continue;
+            }
+            // "un deux trois" in 7 or 8 gives "un deux" and leaves "trois", without the blank
+            // between. With no blank the word itself is cut: "abcdef" in 4 leaves "ef".
+            if (debutBlancs != std::string::npos) {
+                ligne.resize(debutBlancs);
                 if (reste)
-                    *reste = std::string(texte.substr(blancSource));
+                    *reste = std::string(texte.substr(debutSuivant(texte, finBlancs)));
             } else if (reste) {
                 *reste = std::string(texte.substr(debut));
             }
             return ligne;
         }
-        if (c == ' ') {
-            dernierBlanc = ligne.size();
-            blancSource = pos;
-        }
         ligne.append(texte.substr(debut, pos - debut));
         utilise += l;
     }
